In the L and C schedule commands, the loco can only be given by its number. A schedule author who writes the loco's short name instead gets a line that silently addresses loco 0, because the name is read as the number 0.

Both commands should accept the short name of a defined loco when that name begins with a letter, in upper or lower case. The line's display text should then show the loco number together with the name, so that the author can check which loco is meant. Loco fields that hold a number must keep their present meaning and display.

Both commands take the loco from `f.F1` through `vb::Val`. `Val` reads the number at the start of a text and gives 0 when there is none, so a field such as "V200" becomes 0. In `lokUebersetzen` the 0 passes through `begrenzt` unchanged, because 0 is the lower limit. In `funktionUebersetzen` it passes the check `lok < 0 || lok > g.MaxLok`. Neither command notices that the author meant something else, and the record ends up with `Modus` 0.

The short name is the natural second way to write a loco. The loco record already holds it as `Kurzname`, with at most 15 characters in upper case, next to the flag `Definiert`. The global table `Lok_Tab` is reached through `G()`, which both functions already use. The lookup therefore needs no new data and no new header, and the compiled record can stay as it is: a name only has to become a number in `Modus`.

The main decision is which fields count as names. If I searched the names first, a loco called "103" would capture lines in which 103 is meant as a number, and existing schedules could change their meaning. I therefore look up a field only when its first character is a letter. `Val` finds no number at the start of such a field, so it reads as 0 today. Fields that start with a digit, a sign, a decimal point or "&" go to `Val` exactly as before. The price is that a short name made of digits cannot be used as a name, which I accept because the number has to win there.

The lookup belongs in one helper, `lokMitName`, which returns the loco number or -1. L and C treat numbers outside the range differently: L pulls them to the nearest limit and C refuses them. That difference should stay in the two functions, so the helper only answers whether the field names a loco. I could instead overwrite `F1` with the number in the entry function, since it receives the fields by non-const reference. That would change the caller's split line as a side effect, and the name would be lost for the display text, so I leave the fields untouched.

Take `MaxLok` at 80 and loco 12 defined with the short name "V200". For an L line with "V200" in `F1`, the present code stores `Modus` 0 and starts the text with `t.Lok_Dru` followed by " 0". The new code stores `Modus` 12, and the text starts with `t.Lok_Dru` followed by " 12 (V200)". If `F1` is "7", both versions store 7 and show " 7", because `lokMitName` returns -1 and `namensZusatz` then adds nothing.

For a C line with "V200" in `F1` and "F3" in `F2`, the present text is `t.F_Modul_Adr` followed by "V200  F3", while `Modus` is 0. The display thus looks right although the line addresses loco 0. With the new code `Modus` is 12 and the text reads "12 (V200)  F3" after the same prefix. The picture text is built from the same field, so it needs the same replacement. A numeric field is still shown as typed, so "003" stays "003".

The search runs from 0 to `MaxLok`, the range that both commands accept, and also stops at the end of the table. The second condition matters because `Lok_Tab` has no elements until it is sized, and an access outside its bounds raises error 9. With an unsized table the helper simply returns -1. Entries without `Definiert` are skipped, so an undefined entry that still carries a name cannot match. If two defined locos share a name, the lower number wins, which is at least predictable.

I compare both sides through `UT`, which trims and upper-cases them. The split line is upper-cased for these commands and `Kurzname` is documented as upper case, but the comparison should not depend on either. A name that no defined loco carries keeps today's reading as 0. Both commands accept loco 0, so turning that case into a refusal would be a separate decision about existing schedules.

The name is resolved when the line is compiled. If a loco is renamed later, the record keeps its number until the schedule is compiled again. It still has to be checked that the loco table is filled before schedules are loaded with a layout, and whether a short name containing blanks or separators survives the splitting into fields.

Tests should pin down the "V200" example for both commands, including the display text and the picture form of C. They should also cover a lower-case field, an undefined loco with a matching name, two locos with the same name, and an unsized table. The most important check is a loco named "103" while `MaxLok` is 80: the L line must still give 80, and the C line must still give `Modus` -1.

@@ -1,4 +1,6 @@
-// Compiler blocks of the loco commands L (drive) and C (function).
+// Compiler blocks of the loco commands L (drive) and C (function). Field 1 of
+// both names the loco, by its number or by the short name of a defined loco
+// (a name that begins with a letter).
 
 #include "kvl2001/core/globals.h"
 #include "kvl2001/schedule/compile.h"
@@ -73,15 +75,47 @@
     return t.Geschw_alte_bevor_0;
 }
 
+// The number of the defined loco whose short name stands in field 1, or -1
+// when the field names none. The lowest number wins if a name occurs twice.
+int16_t lokMitName(const QString& f1)
+{
+    const Glob& g = G();
+    const QString name = UT(f1);
+    // Only a field that begins with a letter is looked up. Val finds no number in such a field, so
+    // every field that holds a number keeps its meaning, even if a loco is called "103".
+    if (name.isEmpty() || !name.at(0).isLetter())
+        return -1;
+    // The table has no elements before it is sized, hence the second condition.
+    for (int k = 0; k <= g.MaxLok && g.Lok_Tab.contains(k); ++k) {
+        const Lok_Satz& lok = g.Lok_Tab(k);
+        if (lok.Definiert != 0 && UT(lok.Kurzname) == name)
+            return static_cast<int16_t>(k);
+    }
+    return -1;
+}
+
+// What the display text adds after the loco number: " (NAME)" when lokMitName
+// found the loco, nothing when the field was read as a number.
+QString namensZusatz(int16_t benannt, const QString& f1)
+{
+    if (benannt < 0)
+        return QString();
+    return QStringLiteral(" (") + UT(f1) + QStringLiteral(")");
+}
+
 void lokUebersetzen(FplZeile_Satz& z, const FplFelder& f)
 {
     const Glob& g = G();
     const Texte& t = Txt();
     z.Befehl = 'L';
+    const int16_t benannt = lokMitName(f.F1);
     // An out-of-range loco number is pulled to the nearest limit here, whereas the C command
     // refuses it.
-    z.Modus = begrenzt<int16_t>(vb::CInt(vb::Val(f.F1)), 0, g.MaxLok);
-    QString text = t.Lok_Dru + vb::Str(z.Modus);
+    if (benannt >= 0)
+        z.Modus = benannt;
+    else
+        z.Modus = begrenzt<int16_t>(vb::CInt(vb::Val(f.F1)), 0, g.MaxLok);
+    QString text = t.Lok_Dru + vb::Str(z.Modus) + namensZusatz(benannt, f.F1);
     const int16_t lim = grenzeStufen();
     const QString art = erstes(f.F2);
 
@@ -189,7 +223,10 @@
     const Glob& g = G();
     const Texte& t = Txt();
     z.Befehl = 'C';
-    const double lok = vb::Val(f.F1);
+    const int16_t benannt = lokMitName(f.F1);
+    const double lok = benannt >= 0 ? benannt : vb::Val(f.F1);
+    // A number is shown as it was written ("003" stays "003"), a name as "12 (V200)".
+    const QString lokText = (benannt >= 0 ? CStr(benannt) : f.F1) + namensZusatz(benannt, f.F1);
     if (lok < 0 || lok > g.MaxLok) {
         // Kept as a C line (so the file keeps it) that does nothing.
         z.Modus = -1;
@@ -206,7 +243,7 @@
     QString text;
     if (taste) {
         z.Wert1 = static_cast<float>(vb::Val(nummer));
-        text = t.F_Modul_Adr + f.F1 + QStringLiteral("  ") + (f2.startsWith(u'F') ? f2 : QStringLiteral("F") + f2);
+        text = t.F_Modul_Adr + lokText + QStringLiteral("  ") + (f2.startsWith(u'F') ? f2 : QStringLiteral("F") + f2);
     } else if (f2.startsWith(u'P') && f2.size() > 1) {
         const double k = vb::roundHalfEven(vb::Val(f2.mid(1)));
         // Pictures count from 2 to FktBild_Anzahl. A number outside leaves the record with its
@@ -215,7 +252,7 @@
             return;
         // The offset of 100 keeps pictures apart from keys 1 to 16: "P5" is stored as 105.
         z.Wert1 = static_cast<float>(k + 100);
-        text = t.F_Modul_Adr + f.F1 + QStringLiteral("  ") + f2 + QStringLiteral("=") +
+        text = t.F_Modul_Adr + lokText + QStringLiteral("  ") + f2 + QStringLiteral("=") +
                g.FktBild_Namen(static_cast<int>(k));
     } else {
         return;
